When server code passes FakeScanner an image handle it does not hold, the test fails with only the standard library's generic lookup error. That error does not say which handle was used, whether it had been released, was never given out or stood for no image, or what led up to the failure. Make the failure explain itself: name the handle and what is wrong with it, the images still held, the state of the session and the most recent calls. The exception type, the recorded calls, the written files and the treatment of valid handles must stay as they are.

Setting a resolution, cropping, testing for blankness, writing a bitmap or image file and adding a page all reach the image through `images.at(image)`. For a handle that is not in the map, `at()` throws `std::out_of_range`. That is the intended way to fail a test, and the comment in `setImageResolution` says so. The weakness is the text of the exception, because the standard library writes it and knows nothing about handles or scanners.

This matters because the command service and scan job tests drive the scanner through server code, so the wrong handle is usually not in the test body. The developer sees a failed lookup and has to find out which operation failed, which handle it used and how that handle became invalid. The fake already holds most of those answers at that moment, so it should give them.

The reason for a missing handle can be worked out from what is already stored. `acquireToMemory` takes each handle from `nextHandle_++`, as `cropImage` does, and handles are not reused. A missing handle below `nextHandle_` was therefore given out once, and `releaseImage` erased it. A missing handle at or above `nextHandle_` was never given out. Zero is `kNoImage`, which `acquireToMemory` returns when no source is open or the queue is empty.

These three cases point at different mistakes. A released handle suggests an ownership error in the caller. A handle that was never given out suggests a corrupted or uninitialised value. Zero suggests that the result of an acquisition was not checked. I want the text to keep them apart, and for a handle that was never given out it also names the last one that was, because being one too high is a likely slip.

Consider two queued pages of the default size, 850 by 1100. A caller opens the default source, acquires handles 1 and 2, releases 1 and then writes 1 to page.jpg. Today `images.at(1)` throws an exception whose text mentions neither the handle nor the release. With the change the text starts with "FakeScanner: image 1 was already released; images held: 2 (850x1100)". It goes on with "session: source open, pages queued: 0" and ends with the calls, the last of which is "writeImageFile page.jpg".

The second example is an open source with an empty queue. `acquireToMemory` returns 0, and a caller that does not check it passes 0 to `addPage`. At present this fails exactly like the first example. The new text says that image 0 is `kNoImage`, that no images are held, and that the source is open with no pages queued. That is enough to see that the scanner ran out of pages and that the caller went on regardless.

I put the lookup in one function, `heldImage`, in the unnamed namespace, and all six operations go through it. It takes the scanner, the handle and the next handle. `images`, `calls` and `pages` are public members, so a free function can read them, and only `nextHandle_` has to be passed in because it is private. A private member function would read slightly better, but it would have to be declared in the header, and this need does not justify touching the class interface.

Catching the exception from `at()` and rethrowing it with more text would also work. I prefer `find()`, because the missing case is then an ordinary branch and valid handles take a plain path. The exception stays a `std::out_of_range`, so a test that expects that type, or code that catches `std::exception`, sees the same kind of failure as before. Only its text differs.

Another idea is to record the handle with each "releaseImage" line, which would show exactly which release took the image. That is not acceptable, because command service tests compare that line as the bare text "releaseImage". The recorded lines are effectively the interface of this fake, so the new information belongs in the exception and not in `calls`.

The order of events inside each operation also has to stay. Every one of the six records its call before it looks up the image, so the failing call is already the last entry when the text is built. That is why `heldImage` needs no separate argument for the operation's name, and any arguments that the call records come along for free. The writers still look up the image before they write the description, so a bad handle still creates no file.

The lists need a limit, since a job with many pages records many calls and could also leave many images unreleased. I show the last eight entries of each list and put a count of the earlier ones in front. With nine recorded calls the list starts with "1 earlier, " and then gives the remaining eight. With exactly eight there is no count, and an empty list reads "none". The most recent calls are the ones that normally explain a bad handle, so dropping the oldest loses least.

For a held image I give the size, plus the resolution once one has been set and the blank flag when it applies. These are the properties that let a developer match a handle to a page in the queue. The width and height text is already put together separately in `writeBitmapFile`, `writeImageFile` and `addPage`, and the failure text would need it a fourth time. I move it into `sizeText` and use it in all of them; it joins the same two numbers with the same "x", so a bitmap of a default page still reads "BMP 850x1100".

The session part comes from `state()` and the length of `pages`. It describes the moment of the failure, not the moment of the acquisition, so a source closed in between shows as closed; the recorded calls resolve that ambiguity. `releaseImage` keeps ignoring a handle that is not there. Turning a double release into a failure would be a new rule that existing callers may not meet, and its comment should now point out the difference. The file also uses `std::min` without including `<algorithm>` itself, and since the list limit relies on it too, I include that header together with `<stdexcept>`.

A test should pin down the exception type and the distinguishing part of the text for each of the three reasons: a released handle, handle 0 and a handle beyond the last one given out. It should also check the boundary between eight and nine recorded calls, and that a valid handle still gives the same crop size and file contents. I would match substrings rather than the whole text, so that the wording can improve later without breaking tests that only care about the reason.

@@ -4,12 +4,16 @@
  * acquireToMemory moves pages from the queue into `images` under new handles, which cropping,
  * saving and releasing then look up. A multipage file gathers page sizes between
  * beginMultipageFile and endMultipageFile and reaches the disk only at the end. Scan settings
- * other than the resolution change nothing but the record.
+ * other than the resolution change nothing but the record. Using an image that is not held throws
+ * std::out_of_range, with a text that says what is wrong with the handle, which images are held,
+ * how the session stands and which calls led there.
  */
 #include "tests/fakes/fake_scanner.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/private_file.h"
 
@@ -23,6 +27,94 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// A page's size as the written files and the failure texts give it: "850x1100".
+std::string sizeText(const FakeScanner::Page& page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.height);
+}
+
+// How many entries of a list a failure text spells out. A long job records many calls, and the
+// latest ones are those that explain a wrong handle.
+constexpr std::size_t kEntriesShown = 8;
+
+// The last entries of a list, oldest first and separated by commas. Entries before them are only
+// counted, so nine entries give "1 earlier, " and then the last eight. An empty list gives "none".
+std::string lastEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t shown = std::min(entries.size(), kEntriesShown);
+    const std::size_t skipped = entries.size() - shown;
+    std::string text;
+    if (skipped > 0) {
+        text = std::to_string(skipped) + " earlier, ";
+    }
+    for (std::size_t i = skipped; i < entries.size(); ++i) {
+        if (i > skipped) {
+            text += ", ";
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
+// One held image with what tells it from the others: "2 (850x500)", or, once a resolution was set
+// and for a blank page, "2 (850x500, 300x300 dpi, blank)".
+std::string imageText(server::ImageHandle handle, const FakeScanner::Image& image) {
+    std::string text = std::to_string(handle) + " (" + sizeText(image.page);
+    if (image.horizontalDpi != 0 || image.verticalDpi != 0) {
+        text += ", " + number(image.horizontalDpi) + "x" + number(image.verticalDpi) + " dpi";
+    }
+    if (image.page.blank) {
+        text += ", blank";
+    }
+    return text + ")";
+}
+
+// What is wrong with a handle that leads to no image. `nextHandle` is the one the next image will
+// get: since handles count up and are not reused, a missing handle below it was given out once and
+// released since.
+std::string missingReason(server::ImageHandle image, server::ImageHandle nextHandle) {
+    const std::string name = "image " + std::to_string(image);
+    if (image == server::kNoImage) {
+        return name + " is kNoImage, which acquireToMemory gives when no page comes";
+    }
+    if (image < nextHandle) {
+        return name + " was already released";
+    }
+    const server::ImageHandle lastGiven = nextHandle - 1;
+    if (lastGiven == server::kNoImage) {
+        return name + " was never given out, and neither was any other";
+    }
+    return name + " was never given out, the last one was " + std::to_string(lastGiven);
+}
+
+// The two things that decide whether an acquisition brings a page, as they stand now. Asking for
+// the state adds no line to `calls`.
+std::string sessionText(FakeScanner& scanner) {
+    const bool sourceOpen = scanner.state() != server::kStateSourceManagerOpen;
+    const std::string source = sourceOpen ? "source open" : "no source open";
+    return source + ", pages queued: " + std::to_string(scanner.pages.size());
+}
+
+// The image behind a handle. Throws std::out_of_range when it is not held, so using an image after
+// its release fails the test. To be called after record(): the text then ends with the call that
+// used the handle.
+FakeScanner::Image& heldImage(FakeScanner& scanner, server::ImageHandle image,
+                              server::ImageHandle nextHandle) {
+    const auto found = scanner.images.find(image);
+    if (found != scanner.images.end()) {
+        return found->second;
+    }
+    std::vector<std::string> held;
+    for (const auto& [handle, kept] : scanner.images) {
+        held.push_back(imageText(handle, kept));
+    }
+    throw std::out_of_range("FakeScanner: " + missingReason(image, nextHandle) +
+                            "; images held: " + lastEntries(held) +
+                            "; session: " + sessionText(scanner) +
+                            "; calls, the failing one last: " + lastEntries(scanner.calls));
 }
 
 }  // namespace
@@ -183,7 +275,7 @@
         return server::kNoImage;
     }
     // Handles count up and are not reused, so one that was released cannot come to mean a later
-    // image.
+    // image. missingReason depends on this to tell a released handle from one never given out.
     const server::ImageHandle handle = nextHandle_++;
     images[handle] = Image{pages.front()};
     pages.pop_front();
@@ -202,10 +294,9 @@
 void FakeScanner::setImageResolution(server::ImageHandle image, double horizontal,
                                      double vertical) {
     record("setImageResolution " + number(horizontal) + " " + number(vertical));
-    // at() throws for a handle that was released or never given out, so using an image after its
-    // release fails the test.
-    images.at(image).horizontalDpi = horizontal;
-    images.at(image).verticalDpi = vertical;
+    Image& target = heldImage(*this, image, nextHandle_);
+    target.horizontalDpi = horizontal;
+    target.verticalDpi = vertical;
 }
 
 server::ImageHandle FakeScanner::cropImage(server::ImageHandle image, std::int32_t left,
@@ -216,7 +307,7 @@
     // Works on a copy: the uncropped image stays in `images`, and the caller has to release both.
     // The corner is only recorded; the size is limited to the page, so 1000 by 500 cut from 850 by
     // 1100 gives 850 by 500.
-    Image cropped = images.at(image);
+    Image cropped = heldImage(*this, image, nextHandle_);
     cropped.page.width = std::min(width, cropped.page.width);
     cropped.page.height = std::min(height, cropped.page.height);
     const server::ImageHandle handle = nextHandle_++;
@@ -226,15 +317,15 @@
 
 void FakeScanner::releaseImage(server::ImageHandle image) {
     record("releaseImage");
-    // A handle that is not there is ignored; what remains in the map at the end of a test was
-    // never released.
+    // A handle that is not there is ignored, unlike in the calls that go through heldImage. What
+    // remains in the map at the end of a test was never released.
     images.erase(image);
 }
 
 bool FakeScanner::isBlank(server::ImageHandle image, double threshold) {
     record("isBlank " + number(threshold));
     // The page's own flag decides; the threshold is only recorded.
-    return images.at(image).page.blank;
+    return heldImage(*this, image, nextHandle_).page.blank;
 }
 
 void FakeScanner::setSaveQuality(std::int32_t v) {
@@ -248,16 +339,15 @@
 
 bool FakeScanner::writeBitmapFile(server::ImageHandle image, const std::filesystem::path& path) {
     record("writeBitmapFile");
-    const auto& page = images.at(image).page;
-    writeDescription(path, "BMP " + std::to_string(page.width) + "x" + std::to_string(page.height));
+    const auto& page = heldImage(*this, image, nextHandle_).page;
+    writeDescription(path, "BMP " + sizeText(page));
     return true;
 }
 
 bool FakeScanner::writeImageFile(server::ImageHandle image, const std::filesystem::path& path) {
     record("writeImageFile " + path.filename().string());
-    const auto& page = images.at(image).page;
-    writeDescription(path,
-                     "image " + std::to_string(page.width) + "x" + std::to_string(page.height));
+    const auto& page = heldImage(*this, image, nextHandle_).page;
+    writeDescription(path, "image " + sizeText(page));
     return true;
 }
 
@@ -272,8 +362,8 @@
 
 server::DocumentPage FakeScanner::addPage(server::ImageHandle image) {
     record("addPage");
-    const auto& page = images.at(image).page;
-    multipagePages_.push_back(std::to_string(page.width) + "x" + std::to_string(page.height));
+    const auto& page = heldImage(*this, image, nextHandle_).page;
+    multipagePages_.push_back(sizeText(page));
     // The page that reaches the limit is already in the document when it is reported full: with a
     // limit of 2, the first page answers kAdded and the second kDocumentFull.
     const bool full = documentPageLimit > 0 && multipagePages_.size() >= documentPageLimit;
